The poll test can pass over damaged telemetry. A printed line that starts like a once-a-second report but is wrong in one field is dropped as if it were unrelated output, and a number such as 2.0.0 is accepted as 2.0. The render without --poll is searched only for the word "telemetry", which report lines do not contain. The code that reads this output has no tests of its own either. Damaged report lines should fail the test and be shown, a plain render should print no report lines, and the reading should be covered by fast tests.

The poll test judges the host by what it prints, so it is only as strict as the code that turns text into reports. At present parseReports cuts the output into lines, matches each line against one pattern and keeps the matches. Any other line is skipped, and the comment above the function says so. That is right for a summary or a progress message, but wrong for a report line that the host printed badly.

The consequence shows at the call site. The test body receives only a vector of reports and asserts that there are at least two. If the host printed two good lines and then a third with "out nan dBFS", the vector would hold two entries and the assertion would hold. The loop after it would never see the third line, because it walks only over lines that matched.

The pattern is also looser than it looks. Its numbers are written as [0-9.]+, which accepts any mixture of digits and points. Take a line that begins "  2.0.0 s  packet 61". It matches today, std::stod stops at the second point, and the report carries 2.0 seconds as if nothing were wrong. A level printed as "-." matches too, but there std::stod finds no number and throws, so the test dies on an exception that does not name the line.

The third weakness is the check on the plain render. It searches the output for "telemetry" with the message that only --poll polls. A report line consists of a time, a packet number, flags and levels, and the word "telemetry" is not in it. A host that printed its once-a-second lines without --poll, but left out the summary, would therefore pass.

I want the reader to sort lines into three kinds: reports, lines that are evidently meant as reports but do not read as one, and everything else. The first two come back together in a small struct, ReportLines, with the members read and broken. The third kind stays ignored, since the host is free to print other things and this test has no business with them.

The alternative is to make parseReports fail on the first bad line, either by throwing or by raising a GoogleTest failure inside the helper. I prefer returning the broken lines. The call site can then compare them with an empty vector, which prints the offending text, and the reader can itself be tested with bad input without having to expect a failure.

The delicate decision is what counts as meant to be a report. I take a line that opens with one word, then "s", then "packet" and a space. This accepts any word in the place of the time, so "nan s  packet 61" is recognised as a damaged report. The summary line speaks of "packets received", and the space required after "packet" keeps it out. A line cut off before the word "packet" still counts as other output. I accept that, because a wider rule would start to catch messages that have nothing to do with reports.

For the numbers, one shared pattern of digits with an optional point and further digits replaces the loose one, and the levels add an optional minus sign or "-inf". With it the "2.0.0" line no longer matches, but its opening does, so it lands in broken with its full text. The line "  2.0 s  packet 61  keyed 0 engaged 1 idle 0  in -0.92 dBFS  out -8.92 dBFS  reduction 8.00 dB" reads exactly as before: 2.0 seconds, sequence 61, flags 0, 1 and 0, then -0.92, -8.92 and 8.0. The optional group is non-capturing, so the eight group numbers used to fill Report do not move.

The host probably prints these values with a fixed number of decimals, and the stricter pattern accepts that form as well as a plain integer. It rejects only text that std::stod would have cut short or refused, or a form such as "2." or ".5" that ends or begins in a bare point. I do not expect a healthy host to print any of these.

For the plain render I keep the search for "telemetry" and add the demand that the same reader finds neither reports nor broken lines in the output. Checking both members matters, because otherwise a plain render that printed damaged report lines would slip through the very gap I am closing.

One more bound belongs with the reports. The loop holds each line's sequence to at most summary.last, but says nothing about summary.first. A line shows a packet that the host received, so its sequence cannot precede the first one that the summary counts. Checking both ends ties the printed lines to the summary's whole range, and the comment above the test should then name the first sequence as well as the last.

The reader deserves tests that do not need a three second render. I want one that reads every field of a line, and a second line with the flags set differently. Flags of 0, 1, 0 alone would not reveal keyed and idle being swapped, while 1, 0, 0 does. That second line also carries "-inf" on both levels and has no newline at its end, which pins down the last line of an output that stops abruptly.

The damaged lines suit a parameterised table in the manner of the existing poll cases. Each entry names one part of the good line and what replaces it, so a reader sees the damage and not a wall of nearly equal text. Each damaged line sits between two good ones, and the test asks for two reports and for exactly the damaged text in broken. That shows that a bad line neither hides its neighbours nor gets lost.

The summary reader can be pinned down in the same way, since its result also decides whether the poll test goes on. Four different counts show that none is swapped. A line of zeros must be found, while an output without a summary, one with the summary in the middle of a line and one whose summary lacks its newline must not be. These tests describe the reader as it stands, so parseSummary itself needs no change.

@@ -1,5 +1,6 @@
 // olventra-host render --poll: a real-time render whose telemetry is polled as the editor polls
-// it, run as users run it on real files, checked against a render without polling.
+// it, run as users run it on real files, checked against a render without polling. The reading of
+// the printed lines is tested on its own, without the host.
 #include "sound_files.h"
 #include "tool_runner.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
     double in, out, reduction; // dBFS, dBFS ("-inf" as -infinity), dB
 };
 
+// The report lines of one output. `broken` holds the text of lines that open as a report does but
+// do not read as one, so that a damaged report is not taken for other output.
+struct ReportLines {
+    std::vector<Report> read;
+    std::vector<std::string> broken;
+};
+
 struct Summary {
     // `found` tells a missing summary line from one that really reports zeros, so it is checked
     // before the counts.
@@ -66,28 +75,50 @@
     return text == "-inf" ? -INFINITY : std::stod(text);
 }
 
-// Cuts the output into lines and keeps those that match the report pattern as a whole; other
-// output, the summary line included, is skipped.
-std::vector<Report> parseReports(const std::string& out)
-{
-    static const std::regex line(R"(^ *([0-9.]+) s  packet ([0-9]+)  keyed ([01]) engaged ([01]) idle ([01])  )"
-                                 R"(in (-inf|-?[0-9.]+) dBFS  out (-inf|-?[0-9.]+) dBFS  reduction ([0-9.]+) dB$)");
-    std::vector<Report> reports;
+// Reads one line, which has to match the report pattern as a whole.
+std::optional<Report> parseReport(const std::string& text)
+{
+    // At most one point, with digits on both sides, so that std::stod takes all of the text.
+    static const std::string number = R"([0-9]+(?:\.[0-9]+)?)";
+    static const std::string decibels = "(-inf|-?" + number + ")";
+    static const std::regex line("^ *(" + number + ") s  packet ([0-9]+)  keyed ([01]) engaged ([01]) idle ([01])  " +
+                                 "in " + decibels + " dBFS  out " + decibels + " dBFS  reduction (" + number +
+                                 ") dB$");
     std::smatch match;
+    if (!std::regex_match(text, match, line))
+        return std::nullopt;
+    return Report{std::stod(match[1]), std::stoull(match[2]), std::stoi(match[3]), std::stoi(match[4]),
+                  std::stoi(match[5]), level(match[6]), level(match[7]), std::stod(match[8])};
+}
+
+// Tells a line meant as a report by its opening: any word in the place of the time, then "s" and
+// "packet". The summary line says "packets" and is not one.
+bool opensAsReport(const std::string& text)
+{
+    static const std::regex opening("^ *[^ ]+ s +packet ");
+    return std::regex_search(text, opening);
+}
+
+// Cuts the output into lines and sorts out the reports, read and broken; other output, the summary
+// line included, is skipped.
+ReportLines parseReports(const std::string& out)
+{
+    ReportLines lines;
     std::size_t start = 0;
     while (start < out.size()) {
         // A last line without a newline gives npos: the text then runs to the end of the output
         // and the loop stops after it.
         const std::size_t end = out.find('\n', start);
         const std::string text = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (std::regex_match(text, match, line))
-            reports.push_back({std::stod(match[1]), std::stoull(match[2]), std::stoi(match[3]), std::stoi(match[4]),
-                               std::stoi(match[5]), level(match[6]), level(match[7]), std::stod(match[8])});
+        if (const std::optional<Report> report = parseReport(text))
+            lines.read.push_back(*report);
+        else if (opensAsReport(text))
+            lines.broken.push_back(text);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return reports;
+    return lines;
 }
 
 // Searches the whole output for one line. The line start takes up group 1, so the four numbers are
@@ -102,6 +133,106 @@
         summary = {std::stoull(match[2]), std::stoull(match[3]), std::stoull(match[4]), std::stoull(match[5]), true};
     }
     return summary;
+}
+
+const std::string sampleReport =
+    "  2.0 s  packet 61  keyed 0 engaged 1 idle 0  in -0.92 dBFS  out -8.92 dBFS  reduction 8.00 dB";
+const std::string sampleSummary =
+    "telemetry: 85 packets received, sequence 1 to 88, 44 queue blocks delivered\n";
+
+TEST(PollReports, ReadsEveryField)
+{
+    const ReportLines lines = parseReports(sampleReport + "\n");
+    EXPECT_EQ(lines.broken, std::vector<std::string>{});
+    ASSERT_EQ(lines.read.size(), 1u);
+    const Report& r = lines.read[0];
+    EXPECT_DOUBLE_EQ(r.seconds, 2.0);
+    EXPECT_EQ(r.sequence, 61u);
+    EXPECT_EQ(r.keyed, 0);
+    EXPECT_EQ(r.engaged, 1);
+    EXPECT_EQ(r.idle, 0);
+    EXPECT_DOUBLE_EQ(r.in, -0.92);
+    EXPECT_DOUBLE_EQ(r.out, -8.92);
+    EXPECT_DOUBLE_EQ(r.reduction, 8.0);
+}
+
+// The flags differ from those of sampleReport, so that no two of them can be swapped unnoticed.
+TEST(PollReports, ReadsSilenceInALastLineWithoutNewline)
+{
+    const ReportLines lines = parseReports(
+        " 10.0 s  packet 301  keyed 1 engaged 0 idle 0  in -inf dBFS  out -inf dBFS  reduction 0.00 dB");
+    EXPECT_EQ(lines.broken, std::vector<std::string>{});
+    ASSERT_EQ(lines.read.size(), 1u);
+    const Report& r = lines.read[0];
+    EXPECT_DOUBLE_EQ(r.seconds, 10.0);
+    EXPECT_EQ(r.keyed, 1);
+    EXPECT_EQ(r.engaged, 0);
+    EXPECT_EQ(r.idle, 0);
+    EXPECT_EQ(r.in, -INFINITY);
+    EXPECT_EQ(r.out, -INFINITY);
+}
+
+TEST(PollReports, SkipsOtherOutput)
+{
+    const ReportLines lines = parseReports("rendering\n\n" + sampleReport + "\n" + sampleSummary);
+    EXPECT_EQ(lines.read.size(), 1u);
+    EXPECT_EQ(lines.broken, std::vector<std::string>{});
+}
+
+// One way to damage sampleReport: `part` of it is replaced.
+struct BrokenLine {
+    const char* name; // the end of the test's name, as in PollCase
+    const char* part;
+    const char* replacement;
+};
+
+const BrokenLine brokenLines[] = {
+    {"SecondsNotANumber", "2.0 s", "nan s"},
+    {"SecondsWithTwoPoints", "2.0 s", "2.0.0 s"},
+    {"NegativeSequence", "packet 61", "packet -1"},
+    {"FlagAboveOne", "keyed 0", "keyed 2"},
+    {"MissingFlag", " idle 0", ""},
+    {"InputNotANumber", "in -0.92", "in nan"},
+    {"OutputWithoutDigits", "out -8.92", "out -."},
+    {"NegativeReduction", "reduction 8.00", "reduction -8.00"},
+    {"CutShort", "  reduction 8.00 dB", ""},
+    {"TrailingText", "8.00 dB", "8.00 dB  late"},
+};
+
+class BrokenReportLine : public ::testing::TestWithParam<BrokenLine>
+{
+};
+
+TEST_P(BrokenReportLine, IsKeptApartFromItsNeighbours)
+{
+    std::string text = sampleReport;
+    const std::string part = GetParam().part;
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    text.replace(at, part.size(), GetParam().replacement);
+
+    const ReportLines lines = parseReports(sampleReport + "\n" + text + "\n" + sampleReport + "\n");
+    EXPECT_EQ(lines.read.size(), 2u);
+    EXPECT_EQ(lines.broken, std::vector<std::string>{text});
+}
+
+TEST(PollSummary, ReadsTheCounts)
+{
+    const Summary summary = parseSummary(sampleReport + "\n" + sampleSummary);
+    ASSERT_TRUE(summary.found);
+    EXPECT_EQ(summary.received, 85u);
+    EXPECT_EQ(summary.first, 1u);
+    EXPECT_EQ(summary.last, 88u);
+    EXPECT_EQ(summary.blocks, 44u);
+}
+
+TEST(PollSummary, TellsAMissingLineFromZeros)
+{
+    EXPECT_TRUE(
+        parseSummary("telemetry: 0 packets received, sequence 0 to 0, 0 queue blocks delivered\n").found);
+    EXPECT_FALSE(parseSummary(sampleReport + "\n").found);
+    EXPECT_FALSE(parseSummary("no " + sampleSummary).found) << "the line has to start with it";
+    EXPECT_FALSE(parseSummary(sampleSummary.substr(0, sampleSummary.size() - 1)).found) << "no newline";
 }
 
 // What the packets of one setting must show.
@@ -171,7 +302,7 @@
 
 // Renders the same input twice, with and without --poll, and requires identical samples. It then
 // checks the printed summary first and the line for each second after it, since the lines are
-// measured against the summary's last sequence.
+// measured against the summary's first and last sequence.
 TEST_P(PollRender, ReportsRisingPacketsOfTheSettingAndLeavesTheAudioAlone)
 {
     const PollCase& c = GetParam();
@@ -190,6 +321,9 @@
     EXPECT_EQ(readSound(path("polled.wav")).integers, readSound(path("plain.wav")).integers)
         << "telemetry must not change the audio";
     EXPECT_EQ(plain.out.find("telemetry"), std::string::npos) << "only --poll polls";
+    // Report lines do not contain the word, so they are looked for separately.
+    const ReportLines plainLines = parseReports(plain.out);
+    EXPECT_TRUE(plainLines.read.empty() && plainLines.broken.empty()) << plain.out;
 
     const Summary summary = parseSummary(polled.out);
     ASSERT_TRUE(summary.found) << polled.out;
@@ -204,7 +338,9 @@
     EXPECT_LE(summary.last, 91u) << "at most one packet per 1600 frames";
     EXPECT_GT(summary.blocks, 0u) << "the host's data-exchange queue carried packets";
 
-    const std::vector<Report> reports = parseReports(polled.out);
+    const ReportLines lines = parseReports(polled.out);
+    EXPECT_EQ(lines.broken, std::vector<std::string>{}) << "every report line reads as one";
+    const std::vector<Report>& reports = lines.read;
     // Must stop the test on failure, because reports[1] is read after the loop.
     ASSERT_GE(reports.size(), 2u) << polled.out;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -214,6 +350,7 @@
         if (i > 0) {
             EXPECT_GT(r.sequence, reports[i - 1].sequence) << "sequences rise";
         }
+        EXPECT_GE(r.sequence, summary.first);
         EXPECT_LE(r.sequence, summary.last);
         EXPECT_EQ(r.keyed, c.keyed);
         EXPECT_EQ(r.engaged, c.engaged);
@@ -236,6 +373,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenReportLine, ::testing::ValuesIn(brokenLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Settings, PollRender, ::testing::ValuesIn(pollCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
